The message box tests count the buttons a box shows, but they do not check which ones it offers, so a wrong pair can pass unless a case happens to press the missing one. In that situation the test dereferences a null pointer instead of reporting a failure. Only one tested style combines an icon with more than one button, and the Escape key is not tried. Please cover each icon with each button set and each answer, check the offered buttons by identity, and cover Escape on OK and OK/Cancel boxes. A missing button should be an ordinary test failure.

The parameterized `MessageBoxes` test opens a box through `platform::MsgBox`, inspects it from a callback inside the modal loop, and compares what it saw with a `BoxCase` row. For the buttons it records only `box->buttons().size()`. A row therefore states that a box has two buttons, but not that they are OK and Cancel or Yes and No.

The pressed button gives some indirect evidence, because `box->button(c.press)` has to exist for the click to work. That evidence covers one button per row. Style 1 without an icon is only ever cancelled or closed, so nothing in its rows says that the second button is OK.

Take style 1 with Cancel pressed. Today the row expects answer 2, no icon and a count of 2, and a box offering Yes and Cancel would satisfy all three. With the offered set in the row, the same box also has to report `QMessageBox::Ok | QMessageBox::Cancel`, and the Yes/Cancel box fails with a plain mismatch.

The second weakness is how a missing button shows up. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button, and both the parameterized test and the text test call `click()` on the result directly. A regression in the button set would most likely crash the test program, which hides the results of the tests after it.

The third gap is in the table. The comment above it says that styles add a button set to an icon, but 65 is the only row that really adds two non-zero parts. Styles such as 17, 20, 49, 52 and 68 are absent. A mistake in separating the two parts of the number could go unseen for a warning with Yes/No, which is a natural combination for a question before a destructive action.

For the offered buttons I read `box->standardButtons()` in the callback and compare it after `MsgBox` returns, in the same way as the title and icon. I keep the count as well. `standardButtons()` reports only standard buttons, so an extra custom button would slip past it, while `buttons().size()` still catches that. The two checks together say exactly these buttons and no others.

The row also needs a third way to answer the box. At present `press` doubles as a marker, with `NoButton` meaning that the box is closed. Adding Escape to that scheme would need another special value or a second field that is meaningless for most rows. I prefer to let the row hold the action itself, as a `std::function` taking the box. The table then reads `Press(QMessageBox::Cancel)`, `CloseBox` or `PressEscape`, and the test body just calls `c.dismiss(*box)`.

`Press` is where the null pointer is handled. When the button is missing, it records a failure with `ADD_FAILURE` and ends the box with `done`. Simply returning after the failure would be worse than the crash, because the modal loop would keep waiting and the test would hang. Ending the box lets `MsgBox` return, so the remaining expectations run and show what the box really offered.

`PressEscape` sends a `QKeyEvent` for `Qt::Key_Escape` straight to the box through `QApplication::sendEvent`. I considered QtTest's key helpers, but they would bring in another Qt module for one key press, and the message box tests otherwise need only widgets and gtest. Sending the event to the box also avoids depending on which button has the focus on the test platform.

The expected answers for Escape follow from how `QMessageBox` works. It picks an escape button when it is shown: the only button if there is just one, or the single button with the reject role. For style 65 that is Cancel, so Escape clicks Cancel and the answer is 2. For style 16 it is the lone OK button, so the answer is 1. These are the same answers that the existing rows expect when such a box is closed.

I leave Yes/No out of the closing and Escape rows. Qt would probably choose No there, but whether the backend keeps that choice still has to be checked, and a box that refused to go away would block the run. I also reword the comment above the table so that it speaks of OK being the only button, since its present "otherwise OK" reads as if it covered Yes/No too.

With the new table, style 52 has two rows. Pressing Yes must answer 6 and pressing No must answer 7, both with the `Warning` icon, a count of 2 and the Yes/No set. Under the present table no row passes 52 at all. The values come straight from the additive rule in the comment: 48 for the warning plus 4 for Yes/No.

The table keeps its nine existing rows with their styles, answers, icons and counts, and it is grouped by icon so that a missing combination is easy to spot. Three named constants hold the button sets, because spelling out the flags in each row would make the lines too long to scan. The rows run under index-based names, so some indices shift, but the row's own name is still printed through `PrintTo`.

The text test only needs its click routed through `Press(QMessageBox::Ok)`, so that it also fails cleanly if OK is missing. Its checks of the text, title and format stay as they are. The one new include is `<QKeyEvent>`, which belongs to a Qt module the test already depends on. Nothing outside the tests has to change, because the new rows describe behaviour that `MsgBox` should already have.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -37,15 +38,48 @@
 
 using platform::qt::QtPrinter;
 
-// style is the number passed to MsgBox, answer the value MsgBox must return, and buttons the
-// number of buttons the box must show.
+// What the user does to get rid of a box.
+using Dismissal = std::function<void(QMessageBox&)>;
+
+// Clicks one of the box's buttons. A box without that button fails the test and is ended all the
+// same, so that MsgBox returns instead of waiting for an answer.
+Dismissal Press(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        QAbstractButton* button = box.button(which);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box does not offer button " << static_cast<int>(which);
+            box.done(QDialog::Rejected);
+            return;
+        }
+        button->click();
+    };
+}
+
+// Closes the window, as its close box does.
+void CloseBox(QMessageBox& box) { box.close(); }
+
+// Presses the Escape key. The key goes to the box itself, whichever button has the focus.
+void PressEscape(QMessageBox& box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+}
+
+// The button sets a style can ask for.
+const QMessageBox::StandardButtons kOkOnly = QMessageBox::Ok;
+const QMessageBox::StandardButtons kOkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
+
+// style is the number passed to MsgBox, answer the value MsgBox must return, buttons the number of
+// buttons the box must show, and offered which standard buttons they must be. The number is checked
+// too because offered says nothing about buttons that are not standard ones.
 struct BoxCase {
     const char* name;
     int style;
-    QMessageBox::StandardButton press;  // NoButton: close the box
+    Dismissal dismiss;
     int answer;
     QMessageBox::Icon icon;
     int buttons;
+    QMessageBox::StandardButtons offered;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +92,7 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
     // The callback runs once the event loop idles inside MsgBox's modal loop, which is why the box
     // is found as the active modal widget. Values are captured here and checked after MsgBox
     // returns. An ASSERT failure only leaves the lambda.
@@ -67,33 +102,51 @@
         title = box->windowTitle();
         icon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
-        if (c.press == QMessageBox::NoButton) {
-            box->close();
-        } else {
-            box->button(c.press)->click();
-        }
+        offered = box->standardButtons();
+        c.dismiss(*box);
     });
     EXPECT_EQ(platform::MsgBox("Delete it?", c.style), c.answer);
     // With no title argument, the box carries the application's fixed default title.
     EXPECT_EQ(title, "TessalyOpenTable");
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(offered, c.offered);
 }
 
 // Styles add a button set (0 OK, 1 OK/Cancel, 4 Yes/No) to an icon (16 critical, 48 warning, 64
 // information), so 65 is information with OK/Cancel. Answers are 1 OK, 2 Cancel, 6 Yes and 7 No.
-// Closing the box answers Cancel when Cancel is offered, and otherwise OK.
+// Each icon, and no icon, is shown with each button set, and each button offered is pressed once.
+// Closing the box or pressing Escape answers Cancel when Cancel is offered, and OK when OK is the
+// only button.
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxes,
-    ::testing::Values(BoxCase{"OkOnly", 0, QMessageBox::Ok, 1, QMessageBox::NoIcon, 1},
-                      BoxCase{"OkCancelCancelled", 1, QMessageBox::Cancel, 2, QMessageBox::NoIcon, 2},
-                      BoxCase{"YesNoNo", 4, QMessageBox::No, 7, QMessageBox::NoIcon, 2},
-                      BoxCase{"YesNoYes", 4, QMessageBox::Yes, 6, QMessageBox::NoIcon, 2},
-                      BoxCase{"CriticalOk", 16, QMessageBox::Ok, 1, QMessageBox::Critical, 1},
-                      BoxCase{"ExclamationOk", 48, QMessageBox::Ok, 1, QMessageBox::Warning, 1},
-                      BoxCase{"InformationOkCancel", 65, QMessageBox::Ok, 1, QMessageBox::Information, 2},
-                      BoxCase{"ClosedOkCancelIsCancel", 1, QMessageBox::NoButton, 2, QMessageBox::NoIcon, 2},
-                      BoxCase{"ClosedOkOnlyIsOk", 64, QMessageBox::NoButton, 1, QMessageBox::Information, 1}));
+    ::testing::Values(
+        BoxCase{"OkOnly", 0, Press(QMessageBox::Ok), 1, QMessageBox::NoIcon, 1, kOkOnly},
+        BoxCase{"OkCancelOk", 1, Press(QMessageBox::Ok), 1, QMessageBox::NoIcon, 2, kOkCancel},
+        BoxCase{"OkCancelCancelled", 1, Press(QMessageBox::Cancel), 2, QMessageBox::NoIcon, 2, kOkCancel},
+        BoxCase{"YesNoNo", 4, Press(QMessageBox::No), 7, QMessageBox::NoIcon, 2, kYesNo},
+        BoxCase{"YesNoYes", 4, Press(QMessageBox::Yes), 6, QMessageBox::NoIcon, 2, kYesNo},
+        BoxCase{"CriticalOk", 16, Press(QMessageBox::Ok), 1, QMessageBox::Critical, 1, kOkOnly},
+        BoxCase{"CriticalOkCancel", 17, Press(QMessageBox::Ok), 1, QMessageBox::Critical, 2, kOkCancel},
+        BoxCase{"CriticalCancelled", 17, Press(QMessageBox::Cancel), 2, QMessageBox::Critical, 2, kOkCancel},
+        BoxCase{"CriticalNo", 20, Press(QMessageBox::No), 7, QMessageBox::Critical, 2, kYesNo},
+        BoxCase{"CriticalYes", 20, Press(QMessageBox::Yes), 6, QMessageBox::Critical, 2, kYesNo},
+        BoxCase{"ExclamationOk", 48, Press(QMessageBox::Ok), 1, QMessageBox::Warning, 1, kOkOnly},
+        BoxCase{"ExclamationOkCancel", 49, Press(QMessageBox::Ok), 1, QMessageBox::Warning, 2, kOkCancel},
+        BoxCase{"ExclamationCancelled", 49, Press(QMessageBox::Cancel), 2, QMessageBox::Warning, 2, kOkCancel},
+        BoxCase{"ExclamationNo", 52, Press(QMessageBox::No), 7, QMessageBox::Warning, 2, kYesNo},
+        BoxCase{"ExclamationYes", 52, Press(QMessageBox::Yes), 6, QMessageBox::Warning, 2, kYesNo},
+        BoxCase{"InformationOk", 64, Press(QMessageBox::Ok), 1, QMessageBox::Information, 1, kOkOnly},
+        BoxCase{"InformationOkCancel", 65, Press(QMessageBox::Ok), 1, QMessageBox::Information, 2, kOkCancel},
+        BoxCase{"InformationCancelled", 65, Press(QMessageBox::Cancel), 2, QMessageBox::Information, 2, kOkCancel},
+        BoxCase{"InformationNo", 68, Press(QMessageBox::No), 7, QMessageBox::Information, 2, kYesNo},
+        BoxCase{"InformationYes", 68, Press(QMessageBox::Yes), 6, QMessageBox::Information, 2, kYesNo},
+        BoxCase{"ClosedOkCancelIsCancel", 1, CloseBox, 2, QMessageBox::NoIcon, 2, kOkCancel},
+        BoxCase{"ClosedOkOnlyIsOk", 64, CloseBox, 1, QMessageBox::Information, 1, kOkOnly},
+        BoxCase{"EscapeOkOnlyIsOk", 0, PressEscape, 1, QMessageBox::NoIcon, 1, kOkOnly},
+        BoxCase{"EscapeOkCancelIsCancel", 1, PressEscape, 2, QMessageBox::NoIcon, 2, kOkCancel},
+        BoxCase{"EscapeCriticalOkIsOk", 16, PressEscape, 1, QMessageBox::Critical, 1, kOkOnly},
+        BoxCase{"EscapeInformationIsCancel", 65, PressEscape, 2, QMessageBox::Information, 2, kOkCancel}));
 
 TEST(MessageBoxText, ShowsTheTextPlainWithLineBreaksAndItsOwnTitle) {
     ScopedQtUi ui;
@@ -105,7 +158,7 @@
         text = box->text();
         title = box->windowTitle();
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        box->button(QMessageBox::Ok)->click();
+        Press(QMessageBox::Ok)(*box);
     });
     // The third argument replaces the default title. The text must appear as plain text, with its
     // tags kept literal and CR LF shown as one line feed.
